The test for the encoder's PCM input resamples whole files only. The encoder can also hand on a range of a file's samples, such as one track of an album image. The range is meant to be cut at the file's own rate before conversion, as if the file held nothing else. Nothing in this test checks that, so audio from a neighbouring track could leak into a converted one unnoticed. Please cover resampled ranges from the middle, the start and up to the end of a file, including their first and last samples and the delivered sample count.

The helper `Resampled` opens a `PcmInput`, calls `ConvertTo(rate, 1)` and drains the input into a fifo. It always reads the whole file. `PcmInput` also has `Select`, which promises to hand on only a range of samples, cut at the file's own rate before any conversion, as if the file held no others. Album tracks depend on that promise once resampling is involved, and the helper has no way to ask for it.

A mistake here would be easy to make and hard to hear. A resampling filter looks at samples on both sides of each output sample. If the converter were fed the audio around the range and its output trimmed afterwards, the first and last samples of a track would contain traces of its neighbours. The cut could also land in the wrong place: sample 12345 at 96 kHz falls at 6172.5 in 48 kHz samples, so no cut after conversion can hit it exactly.

The wording of the promise suggests the reference. I let sox trim the same samples into a file of their own, then read that file through `PcmInput` at the same target rate. Both sides then use the same resampler, so they should agree from the first sample to the last. Comparing with sox's own `rate -v` again would be weaker, because two different filters start and stop differently, and the ends are exactly what matters here.

That is also why `NullDepth` needs to change. It skips a fixed 4000 samples at each end, which is about 83 ms at 48 kHz, so a leak at the edges of a range would fall outside the comparison. I make `edge` a parameter that defaults to 4000, which leaves the comparison with sox as it is, and the range test passes 0. When both signals are identical the difference is zero, but the existing `std::max(difference, 1e-30)` already keeps the logarithm finite.

`Resampled` gets an optional pointer to a `SampleRange`, and calls `Select` only when one is given. Passing a default range every time would be shorter, but then the whole-file cases would no longer exercise an input on which `Select` was never called. The call goes after `ConvertTo` and before the first `ReadInto`, which is the order the class asks for. While there, I also compare `SamplesDelivered()` with the number of samples that reached the fifo. Chapters are measured by that count, and the check then holds for the whole-file cases as well.

Both tests need the same input: three tones mixed into one channel, with the high one above the new Nyquist frequency when the rate goes down. I move the two sox calls into a helper, `MakeTones`, with the same arguments as before, so the existing cases keep their audio. Continuous tones also suit the range test, because the audio does not pause at a cut and any leaked neighbour changes the converted edge.

Take the range from 12345 to 70002 of a 96 kHz file with 192001 samples, converted to 48 kHz. Today `Resampled` can only return the whole file, which comes to 96001 samples. With the range it should return the conversion of 57657 samples. That is 28828.5 at the new rate, and the rounding already used in the length check makes it 28829. The same range in a 44.1 kHz file converts to 62756 samples at 48 kHz.

The other two cases take a range from sample 0 to 70001, and one from 12345 with `SampleRange::ToEnd`. For the open range the test works out the end from the known file length, so sox receives an explicit length in every case. The range starting at 0 checks the cut at its end separately, and the open one checks that the file's real end still closes the conversion properly. The odd bounds are deliberate, since positions that divide evenly would hide a cut made at the wrong rate.

For the bound I use -120 dB in every range case, including 44.1 to 48 kHz, where the comparison with sox only asks for -75. That looser figure comes from the difference between two filters, which does not arise here. I do not ask for bit equality, because the decoder's frames probably divide the range differently from the trimmed file, and a resampler may round slightly differently as a result. The sizes are asserted equal before the comparison, so `NullDepth` never reads past the shorter result.

@@ -1,6 +1,7 @@
 // The encoder's reading of its inputs at another rate, measured against sox's very high
 // quality resampler on the same audio: a null test over tones in the passband and one above
-// the new rate's Nyquist frequency, which must be filtered out, not folded back.
+// the new rate's Nyquist frequency, which must be filtered out, not folded back. A range of a
+// file is measured against a file that holds only that range.
 #include "ToolTesting.h"
 
 #include "tools/encoder/PcmInput.h"
@@ -15,15 +16,20 @@
 
 namespace {
 
-std::vector<float> Resampled(const std::string &path, int rate) {
+// The whole file at `rate`, or only its samples in `range` where one is given.
+std::vector<float> Resampled(const std::string &path, int rate,
+                             const SampleRange *range = nullptr) {
   PcmInput input(path);
   input.ConvertTo(rate, 1);
+  if (range)
+    input.Select(*range);
   av::AudioFifo fifo(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 1, 4096));
   while (input.ReadInto(fifo.get())) {
   }
   std::vector<float> samples(size_t(av_audio_fifo_size(fifo.get())));
   void *planes[] = {samples.data()};
   av_audio_fifo_read(fifo.get(), planes, int(samples.size()));
+  EXPECT_EQ(input.SamplesDelivered(), int64_t(samples.size()));
   return samples;
 }
 
@@ -36,16 +42,28 @@
   return samples;
 }
 
-// The difference's power relative to the reference's, in dB, away from both ends (where
-// the two resamplers' filters start and stop differently).
-double NullDepth(const std::vector<float> &ours, const std::vector<float> &reference) {
-  const size_t edge = 4000;
+// The difference's power relative to the reference's, in dB, without the `edge` samples at
+// both ends (where the filters of two different resamplers start and stop differently).
+double NullDepth(const std::vector<float> &ours, const std::vector<float> &reference,
+                 size_t edge = 4000) {
   double difference = 0, signal = 0;
   for (size_t i = edge; i + edge < reference.size(); ++i) {
     difference += (double(ours[i]) - reference[i]) * (double(ours[i]) - reference[i]);
     signal += double(reference[i]) * reference[i];
   }
   return 10 * std::log10(std::max(difference, 1e-30) / signal);
+}
+
+// A mono file at the rate `from` with 1 kHz and 15 kHz in the passband, and a tone above the
+// Nyquist frequency of the rate `to` where that is the lower one.
+std::string MakeTones(const TempDir &dir, int from, int to, int64_t samples) {
+  const std::string tones = dir.file("tones.wav"), in = dir.file("in.wav");
+  const int high = to < from ? from * 3 / 10 : 19000;
+  MustRun({"sox", "-r", std::to_string(from), "-c", "3", "-b", "24", "-n", tones, "synth",
+           std::to_string(samples) + "s", "sine", "1000", "sine", "15000", "sine",
+           std::to_string(high)});
+  MustRun({"sox", tones, in, "remix", "1,2,3", "gain", "-6"});
+  return in;
 }
 
 } // namespace
@@ -66,13 +84,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     TempDir dir;
-    const std::string tones = dir.file("tones.wav"), in = dir.file("in.wav");
-    // 1 kHz and 15 kHz in the passband; above the new Nyquist frequency where there is one.
-    const int high = c.To < c.From ? c.From * 3 / 10 : 19000;
-    MustRun({"sox", "-r", std::to_string(c.From), "-c", "3", "-b", "24", "-n", tones, "synth",
-             std::to_string(c.Samples) + "s", "sine", "1000", "sine", "15000", "sine",
-             std::to_string(high)});
-    MustRun({"sox", tones, in, "remix", "1,2,3", "gain", "-6"});
+    const std::string in = MakeTones(dir, c.From, c.To, c.Samples);
     const std::vector<float> ours = Resampled(in, c.To), reference = SoxResampled(dir, in, c.To);
     EXPECT_EQ(int64_t(ours.size()), (c.Samples * c.To + c.From / 2) / c.From);
     ASSERT_EQ(ours.size(), reference.size());
@@ -81,3 +93,31 @@
     EXPECT_LT(depth, c.Depth);
   }
 }
+
+TEST(PcmInput, ResamplesARangeAsIfTheFileHeldNothingElse) {
+  const struct {
+    const char *Name;
+    int From, To;
+    SampleRange Range; // odd places, which fall between two samples of the new rate
+  } cases[] = {
+      {"middle, 96 kHz to 48", 96000, 48000, {12345, 70002}},
+      {"start, 96 kHz to 48", 96000, 48000, {0, 70001}},
+      {"to the end, 96 kHz to 48", 96000, 48000, {12345, SampleRange::ToEnd}},
+      {"middle, 44.1 kHz to 48", 44100, 48000, {12345, 70002}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    const int64_t samples = c.From * 2 + 1;
+    const int64_t end = c.Range.To == SampleRange::ToEnd ? samples : c.Range.To;
+    const int64_t length = end - c.Range.From;
+    const std::string in = MakeTones(dir, c.From, c.To, samples), cut = dir.file("cut.wav");
+    MustRun({"sox", in, cut, "trim", std::to_string(c.Range.From) + "s",
+             std::to_string(length) + "s"});
+    const std::vector<float> ours = Resampled(in, c.To, &c.Range), reference = Resampled(cut, c.To);
+    EXPECT_EQ(int64_t(ours.size()), (length * c.To + c.From / 2) / c.From);
+    ASSERT_EQ(ours.size(), reference.size());
+    // The same resampler on both sides: the ends, where a neighbour would leak in, count too.
+    EXPECT_LT(NullDepth(ours, reference, 0), -120);
+  }
+}
